A rounded rectangle or frame whose corner radius exceeds half its shorter side comes out too small and with pointed ends. Let such a radius give fully rounded ends across the whole box, so that art code can ask for a pill shape at any size.

RoundRectDistance shrinks the box by radius and measures from what is left. Its comment says that the radius must not exceed half the shorter side, but the code does not enforce this. Past that limit hx or hy turns negative, the std::fabs terms start from a positive offset, and points near the edges of the box end up outside the shape. A pill is the natural case for a large radius, yet the caller has to work out half the height to get one.

Take a box from (0, 0) to (100, 20) with radius 50. Today hx is 0 and hy is -40. At the pixel centre (1.5, 10.5), qx is 48.5 and qy is 40.5, so the distance is about 13.2 and the coverage is 0. Along y = 10 the shape only reaches from x = 20 to x = 80. If the radius counts as 10 instead, hx is 40 and hy is 0. The same pixel centre then has a distance of about -1.5 and is fully covered, and the shape spans the full 100 units.

I limit the radius inside RoundRectDistance, not in RoundRect. The frame relies on the same distance, and art code draws a fill and a frame with identical box and radius values, so the two outlines must agree. A limit in each shape method would have to be repeated, and direct users of the distance would miss it. For a radius within the limit, std::min returns it unchanged and hx and hy have the same values as before. A caller that passes radius 3 therefore only sees a difference when a side of its box is shorter than 6, where the corners now fill out properly. A box inverted by 4 units gets a radius of -2 and a distance of at least 2, so it still draws nothing.

A test should pin down that radius 50 and radius 10 give equal distances for the 100 by 20 box, and that (0, 10) lies on the edge with distance 0. It should also keep the documented values for the square with radius 2, which are 0 at (10, 5) and -5 at the centre. The comment that forbids a large radius becomes false, so it has to describe the limit instead, and RoundRect deserves a remark that a large radius is a valid way to ask for a pill.

@@ -54,11 +54,14 @@
 
 // Folds the point into one quadrant around the centre and measures from the box shrunk by radius.
 // For a square from 0 to 10 with radius 2, the point (10, 5) gives qx = 2, qy = -3 and distance 0;
-// the centre gives -5. The radius must not exceed half the shorter side, or hx or hy turns
-// negative.
+// the centre gives -5. A radius above half the shorter side counts as that half; otherwise hx or hy
+// would turn negative and the shape would shrink away from the edges of its box. In a box from
+// (0, 0) to (100, 20), radius 50 counts as 10, which leaves hx = 40 and hy = 0.
 float RoundRectDistance(float x, float y, float l, float t, float r, float b, float radius) {
+  const float halfW = (r - l) * 0.5f, halfH = (b - t) * 0.5f;
+  radius = std::min(radius, std::min(halfW, halfH));
   float cx = (l + r) * 0.5f, cy = (t + b) * 0.5f;
-  float hx = (r - l) * 0.5f - radius, hy = (b - t) * 0.5f - radius;
+  float hx = halfW - radius, hy = halfH - radius;
   float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -77,6 +80,10 @@
     }
 }
 
+// Any radius from half the shorter side upwards draws a pill with semicircular ends, or a disc if
+// the box is square, so a caller can pass a large value without knowing the size of the box.
+// RoundFrame limits the radius in the same way, so a frame fits a fill that has the same box and
+// radius.
 void Canvas::RoundRect(float l, float t, float r, float b, float radius,
                        const std::function<Rgba(float, float)>& f) {
   Cover(
